When the master model build is refused, the reason fendo-batch passes on often leaves the user guessing. A part too large for its tolerance is answered with two cell counts, and the user has to find a workable tolerance by trial. A toolpath that cuts only in arcs is told it has no linear feed moves, with no hint that its arcs were seen and do not count.

The first reason should also name a tolerance that stays within the limit. The second should say how many arcs there are and that only straight moves are traced. What gets built or refused must not change.

MasterBuildResult carries a reason in words for fendo-batch, and two of the refusals in BuildMasterModel state a fact without helping the user past it. When columns * rows exceeds kMaxWorkingCells, the reason gives the number of working cells needed and the number allowed. When FeedBox counts no linear feed moves, the reason is the fixed sentence "the toolpath has no linear feed moves".

The first reason is hard to act on because the cell count is not a simple function of the tolerance. The grid edge is the tolerance divided by the fineness, and the fineness itself depends on how many model cells the part needs. The user thinks in millimetres, so the useful answer is a tolerance. The second reason is puzzling for a program made of G02 and G03 moves: it clearly cuts, yet the build says it has nothing to trace. FeedBox already passes over those records as motion, but it does not count them.

For the tolerance, I could solve the cell formula backwards, but the floors and the stepwise fineness make a closed formula only approximate, and a suggestion that is refused again is worse than none. I prefer to try candidates with the same rule the build applies. That rule sits inline in BuildMasterModel today, so I move it into SizeWorkingGrid, which returns the fineness, cell edge, columns and rows for a feed box and a tolerance. The build and the suggestion then cannot drift apart. The extents are computed as before, as the maximum minus the origin, where the origin is the minimum minus the tolerance, so the grid of an accepted part stays the same.

FittingTolerance starts at the next whole thousandth of a millimetre and steps up until the grid is no longer refused. If rounding makes the starting candidate equal to the present tolerance, it is simply refused again and the search moves on. The search ends: stored coordinates are limited to 32700 mm either way, so the widest part is 65400 mm, and even a square part of that size passes at roughly 11.3 mm. That is some eleven thousand cheap evaluations at worst, spent only on a refusal. An ostringstream prints the value without the trailing zeros std::to_string would add, and its six significant digits hold every thousandth below 100 mm.

Take a part whose feed box is 1000 mm by 1000 mm at a tolerance of 0.15 mm. The extent is 1000.15 mm and the fineness is 1, so the grid needs 6668 by 6668 cells. Today the reason reads "the part would need 44462224 working cells at this tolerance, more than 33554432". With the new lines it continues "; a tolerance of 0.173 mm stays within it". At 0.172 mm the grid would be 5815 cells square, which is still too many; at 0.173 mm it is 5782 square, or 33431524 cells, which passes.

For the arcs, FeedBox gets a second counter beside feedMoves. A toolpath with twelve arcs and no linear feed move now gives "the toolpath has no linear feed moves; it cuts in arcs (12), and only straight moves are traced". Putting the number in parentheses avoids a separate wording for a single arc. A toolpath of rapid moves alone keeps today's sentence, because there is nothing to add. I do not name a setting for turning arcs into lines, since the program and fendo-batch probably offer it under different names.

Both additions follow the existing wording, so anything that looks for the present sentences inside the reason still finds them; a comparison with the whole text would notice the difference and has to be checked for. The statuses stay OutOfMemory and NoFeedMoves, and the message box text is not touched, because OutOfMemory receives only a longer reason.

A test should build the 1000 mm square at 0.15 mm, expect 0.173 in the reason, and check that 0.172 is still refused. That checks the suggestion against the limit without having to allocate the large grid. Two small toolpaths of at least five records cover the other reason: one with arcs but no linear feed moves, expecting the arc count, and one with rapids only, expecting the sentence without any mention of arcs.

@@ -28,6 +28,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,13 +73,16 @@
 // The box of the linear feed moves as the view's bounding box takes it: every linear feed
 // point, and the point a path starts from unless the path plunges straight down from it. It
 // starts inverted at infinity, so that coordinates of any size widen it correctly.
-Extents FeedBox(ToolpathDatabase& db, int& feedMoves) {
+// Counts the linear feed moves, and the arcs, which the model leaves out.
+Extents FeedBox(ToolpathDatabase& db, int& feedMoves, int& arcMoves) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Extents box{.min = {kInf, kInf, kInf}, .max = {-kInf, -kInf, -kInf}};
   std::optional<Point3> previous;
   feedMoves = 0;
+  arcMoves = 0;
   db.ForEachRecord([&](int, const ToolpathRecord& r) {
     if (!IsMotionKind(r.kind)) return;
+    if (IsArcKind(r.kind)) ++arcMoves;
     const Point3 point = PositionOf(r);
     if (IsLinearFeedKind(r.kind)) {
       ++feedMoves;
@@ -98,6 +102,37 @@
 int Fineness(double modelCells) {
   if (kFullFinenessCost * modelCells < kFullFinenessBudget) return kFullFineness;
   return std::max(1, static_cast<int>(std::sqrt(kCoarseBudget / (kCoarseCost * modelCells))));
+}
+
+// The size of the working grid over a feed box at one tolerance.
+struct GridSize {
+  int fineness = 0;
+  double cell = 0;  // mm, T / f
+  double columns = 0;
+  double rows = 0;
+
+  double cells() const { return columns * rows; }
+};
+
+GridSize SizeWorkingGrid(const Extents& box, double tolerance) {
+  const double extentX = box.max.x - (box.min.x - tolerance);
+  const double extentY = box.max.y - (box.min.y - tolerance);
+  GridSize size;
+  size.fineness = Fineness(std::floor(extentX / tolerance) * std::floor(extentY / tolerance));
+  size.cell = tolerance / size.fineness;
+  size.columns = std::floor(extentX / size.cell + 1);
+  size.rows = std::floor(extentY / size.cell + 1);
+  return size;
+}
+
+// For a part refused at `tolerance`: the next whole thousandth of a millimetre at which its
+// working grid is not refused, in words. The coordinate limit of the records ends the search.
+std::string FittingTolerance(const Extents& box, double tolerance) {
+  int thousandths = static_cast<int>(tolerance * 1000) + 1;
+  while (SizeWorkingGrid(box, thousandths / 1000.0).cells() > kMaxWorkingCells) ++thousandths;
+  std::ostringstream text;
+  text << thousandths / 1000.0;
+  return text.str();
 }
 
 // The fine grid the toolpath is drawn into, coordinates measured from the model's origin.
@@ -290,8 +325,15 @@
     return Refused(MasterBuildStatus::TooFewRecords, "the toolpath has fewer than 5 records");
   }
   int feedMoves = 0;
-  const Extents box = FeedBox(db, feedMoves);
-  if (feedMoves == 0) return Refused(MasterBuildStatus::NoFeedMoves, "the toolpath has no linear feed moves");
+  int arcMoves = 0;
+  const Extents box = FeedBox(db, feedMoves, arcMoves);
+  if (feedMoves == 0) {
+    std::string reason = "the toolpath has no linear feed moves";
+    if (arcMoves > 0) {
+      reason += "; it cuts in arcs (" + std::to_string(arcMoves) + "), and only straight moves are traced";
+    }
+    return Refused(MasterBuildStatus::NoFeedMoves, std::move(reason));
+  }
 
   // 2. The origin, one tolerance outside the part.
   MasterBuildResult result;
@@ -306,22 +348,21 @@
   model.cellSize = tolerance;
 
   // 3. The fineness of the working grid.
-  const double modelCells = std::floor(model.extentX / tolerance) * std::floor(model.extentY / tolerance);
-  const int fineness = Fineness(modelCells);
+  const GridSize size = SizeWorkingGrid(box, tolerance);
+  const int fineness = size.fineness;
   result.fineness = fineness;
 
   // 4. The working grid over the part.
   WorkingGrid grid;
-  grid.cell = tolerance / fineness;
-  const double columns = std::floor(model.extentX / grid.cell + 1);
-  const double rows = std::floor(model.extentY / grid.cell + 1);
-  if (columns * rows > kMaxWorkingCells) {
-    return OutOfMemory(prompts, "the part would need " + std::to_string(static_cast<long long>(columns * rows)) +
+  grid.cell = size.cell;
+  if (size.cells() > kMaxWorkingCells) {
+    return OutOfMemory(prompts, "the part would need " + std::to_string(static_cast<long long>(size.cells())) +
                                     " working cells at this tolerance, more than " +
-                                    std::to_string(static_cast<long long>(kMaxWorkingCells)));
-  }
-  grid.columns = static_cast<std::ptrdiff_t>(columns);
-  grid.rows = static_cast<std::ptrdiff_t>(rows);
+                                    std::to_string(static_cast<long long>(kMaxWorkingCells)) +
+                                    "; a tolerance of " + FittingTolerance(box, tolerance) + " mm stays within it");
+  }
+  grid.columns = static_cast<std::ptrdiff_t>(size.columns);
+  grid.rows = static_cast<std::ptrdiff_t>(size.rows);
   try {
     grid.cells.resize(static_cast<std::size_t>(grid.columns * grid.rows));
 
